The documentation of `Clock::ParseIso8601` says that the seconds are optional, but a text such as "2026-12-23T10:00Z" is refused. Anyone who gives the clock option a time to the minute hits this. Times written as hours and minutes should be accepted, with or without the Z, and mean second zero. Texts with complete seconds must parse as before, and a half-written seconds part must still be refused.

`ParseIso8601` takes a date and, if a T follows at position 10, a time of day. That second part is read at fixed positions: hours at 11, a colon at 13, minutes at 14, a colon at 16 and seconds at 17. The condition also demands `text.size() < 19` to be false, and success always sets `at` to 19. So the only time of day that gets through is the full THH:MM:SS. The declaration in `Time.h` promises more, because it describes the format as having optional seconds and an optional Z. The Z is handled that way and the seconds are not. The game's command line passes its clock value straight to this function, so a time typed to the minute is rejected there.

I want the code to meet the documented format rather than narrow the documentation, since minutes are a natural precision for fixing a clock by hand. The smallest change would be a second branch in the existing condition for the shorter length. However, a length test cannot tell the forms apart cleanly: "2026-12-23T10:00Z" has 17 characters, and the malformed "2026-12-23T10:00:" has 17 as well. What decides is whether a colon follows the minutes. I therefore read the time of day in a small helper next to `Digits`, which starts at `at` and moves it past whatever it consumed. The check for Z then works from the right position for both forms.

Take "2026-12-23T10:00Z". Today the hours read as 10, then the size of 17 is below 19 and the function returns false. With the helper, `at` starts at 11, the hours are 10, the colon at 13 matches, the minutes are 0 and `at` becomes 16. The character there is Z, not a colon, so the seconds stay 0, and the Z check moves `at` to 17, the end of the text. For "2026-12-23T10:00:05Z" the helper sees the colon at 16, reads 5 from position 17 and leaves `at` at 19, which is where the present code puts it.

The edge cases are mostly about stopping too early. A colon after the minutes commits the text to two digits of seconds, so "2026-12-23T10:00:" and "2026-12-23T10:00:5" remain bad texts instead of being read as 10:00. Anything else after the minutes, such as a +02:00 offset, is left unconsumed, and the function already rejects leftovers. `Digits` checks its own bounds, but the colon after the hours needs a size check before it is read, because a text may end at "T10". The helper does not judge ranges; that job stays with `ParseIso8601`, whose check on hours, minutes and seconds should apply to the short form unchanged.

The free reward code also parses a stored time, but it writes that value with `FormatIso8601`, which I leave alone, so the saved format does not move. The comment at the top of `ParseIso8601` has to mention the shorter form. A test should pin that "2026-12-23T10:00" and "2026-12-23T10:00Z" give the same `WallTime` as "2026-12-23T10:00:00Z", and that the two half-written seconds above, together with "2026-12-23T10", return false.

@@ -70,11 +70,27 @@
     }
     return true;
 }
+
+// Reads HH:MM or HH:MM:SS at text[at] and moves `at` past it; seconds left out count as 0. Only the
+// form is checked here, the ranges are left to the caller.
+bool TimeOfDay(const std::string& text, std::size_t& at, int& h, int& mi, int& s) {
+    if (!Digits(text, at, 2, h) || at + 2 >= text.size() || text[at + 2] != ':' ||
+        !Digits(text, at + 3, 2, mi))
+        return false;
+    at += 5;
+    s = 0;
+    if (at >= text.size() || text[at] != ':') return true;
+    // A colon after the minutes promises seconds, so "10:00:" and "10:00:5" are rejected.
+    if (!Digits(text, at + 1, 2, s)) return false;
+    at += 3;
+    return true;
+}
 }  // namespace
 
 bool Clock::ParseIso8601(const std::string& text, WallTime& out) {
-    // YYYY-MM-DD, optionally followed by THH:MM:SS and an optional Z (UTC either way). The clock
-    // counts nanoseconds in 64 bits, so only the years 1678 to 2261 can be represented.
+    // YYYY-MM-DD, optionally followed by THH:MM or THH:MM:SS and an optional Z (UTC either way);
+    // seconds left out count as 0. The clock counts nanoseconds in 64 bits, so only the years 1678
+    // to 2261 can be represented.
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // The order matters: the length is tested before text[4] and text[7] are read.
     if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, mo) ||
@@ -82,10 +98,8 @@
         return false;
     std::size_t at = 10;
     if (at < text.size() && text[at] == 'T') {
-        if (!Digits(text, 11, 2, h) || text.size() < 19 || text[13] != ':' || !Digits(text, 14, 2, mi) ||
-            text[16] != ':' || !Digits(text, 17, 2, s))
-            return false;
-        at = 19;
+        ++at;
+        if (!TimeOfDay(text, at, h, mi, s)) return false;
     }
     if (at < text.size() && text[at] == 'Z') ++at;
     // Anything left over, such as fractional seconds or a +02:00 offset, rejects the text.
